CSQLStatementXact and CPrepareSQLXact each spell out the same run: evaluate the script, free or reuse the registered statement, prepare, then maybe execute. The two copies have to be kept in step by hand, and their stop condition is harder to read than the rule behind it. Keep that run in one place, with each job's present results unchanged.

One result should change. When the script's post-iteration step fails, the statement stays registered, so a later Execute can run the previous iteration's text. It should be freed then too, with the failure still returned.

Two jobs in this file prepare statements, and each carries its own version of the run. CSQLStatementXact::PrepareExecuteMethod and CPrepareSQLXact::Execute both return 1 without a driver or script engine, evaluate the script into m_szSQL, decide whether to free the old statement, call PrepareUnlessRegistered, decide whether to stop, and finally call ExecuteWithBinds. The comment above CPrepareSQLXact::Execute even says that it follows the same steps as the other method.

The real differences are few. CSQLStatementXact warns about an empty text before any of this, and it frees the statement after execution when m_bFreeAfterExecute is set. CPrepareSQLXact has neither of these, but it passes true for prepareBinds, so the binds' PreBenchmark runs right before a new preparation. Everything else is the same logic written twice, and a correction to one copy can easily miss the other.

The stop condition deserves a closer look before I move it. Both methods return 1 early when m_bExecuteAfterPrepare is 0 and either IsInUserXact() or preparedNow holds. That reads as if a job with the flag at 0 could sometimes go on to execute, namely outside a user transaction when it has found a registered statement.

That case cannot arise. With the flag at 0, the condition before the preparation is true whatever IsInUserXact() answers, so FreeOldStatement has already run. The header describes that method as freeing and unregistering the statement under the job name. PrepareUnlessRegistered then finds nothing to reuse, and it either fails or sets preparedNow to true. So the flag alone decides, and the preparedNow output parameter has no other purpose.

Take a CPrepareSQLXact with its flag at 0, outside a user transaction, while "PrepareStmt" is already registered. Today the old statement is freed, the new text is prepared, preparedNow becomes true and the result is 1 without execution. Under the new lines reuseRegistered is false, the old statement is freed, the text is prepared, and the run returns TRUE because executeAfterPrepare is false. The outcome is the same, but the reader no longer has to work out why.

I therefore put the run into one function, RunPreparingJob, in the anonymous namespace beside the helpers it uses. The text, the binds and the statement handle go in by reference, because the evaluated text and the new handle must end up in the job's own members. The three points on which the jobs differ go into a small struct, PreparingRules. Three bare boolean arguments at the end of a long call would be easy to swap, whereas named members can be read at the call site.

A common base class for the two jobs would be the more obvious object-oriented answer, but it would change the class declarations in the header. Both classes derive directly from CXact there, and their members are public, so other code may depend on that layout. Having CPrepareSQLXact build a CSQLStatementXact through ConvertToSQLStatement and run that is worse. The handle would land in a temporary object, and the registry keeps a pointer to the binds that it does not own, so the pointer would dangle once the temporary was gone.

The empty-text warning stays in PrepareExecuteMethod. CPrepareSQLXact gives no such warning today, and moving the check into the shared function would change what that job reports. FreeOldStatement also stays a public member of both classes, because the SQL file job calls it on its worker.

The second matter is in PreparingPostIteration. It returns FALSE as soon as the script's post-iteration step fails, before it reaches FreeRegisteredStatement. The comment there explains that freeing after each iteration is what makes the next Execute prepare the statement again, and a failed script step breaks exactly that. The comment on the function that follows says that it frees the statement before the script's last step, so the freeing there does not depend on that step.

The effect shows with a text that varies. Suppose a CSQLStatementXact with m_bExecuteAfterPrepare at 1 runs outside a user transaction with the text "SELECT * FROM t WHERE id = $KXRand(100)", and the first iteration evaluates it to id = 7. That text is prepared and registered. If the post-iteration step then fails and the run goes on, the next Execute evaluates to, say, id = 42. It does not free anything, it finds the name registered, and it executes the statement prepared for 7 while m_szSQL says 42. With the new lines the statement for 7 is gone after the failed step, so the text with 42 is prepared and executed.

Whether the core goes on to another iteration after such a failure still has to be checked, but the job should not depend on it. I could instead free the statement at the start of every run, but that would remove the reuse that a second Execute within the same iteration gets today. Freeing where the iteration ends keeps that reuse and restores the rule that the comment already states.

I keep the order of PostIteration as it is: the script step first, then the binds' step, then the freeing. On success nothing moves. On failure the binds' step is still skipped, as today, and the result is still FALSE, so the only new effect is that the statement is freed. Moving the freeing ahead of the script would also cover the failure, but it would change the order in every successful iteration for no gain.

The remaining edge cases follow the present code. A failed evaluation returns 0 before anything is freed, and a failed preparation returns 0 without executing. Inside a user transaction the old statement is always freed first, and a job with the flag at 1 still goes on to execute. The result of ExecuteWithBinds is stored before the optional freeing, so a failed execution frees the statement as well and still reports its failure.

A test should pin down the post-iteration case with an engine whose PostIteration answers SCRIPT_FAILURE: the job's PostIteration returns FALSE, GetStatement gives null for the job name, and the next Execute prepares the new text. For the shared run, a small table over both classes would do, with the flag at 0 and at 1, inside and outside a user transaction, and with and without a registered statement, checking how often the driver prepares and executes. One more case should show that CSQLStatementXact frees after execution only when it is told to.

@@ -4,7 +4,9 @@
  * transaction name, and an executing job looks up the name it was given. CSQLStatementXact does
  * either, depending on its SQL type, while the other two classes do one each. PreBenchmark must
  * come before Execute for the script handle to exist, and an executing job must run before the
- * preparing job's PostIteration, which frees the statement.
+ * preparing job's PostIteration, which frees the statement. Both preparing classes run through
+ * RunPreparingJob, which holds the rules for when a registered statement is freed, reused and
+ * executed; what differs between the two is passed to it as PreparingRules.
  */
 #include "KXSQLStatementXact.h"
 
@@ -78,12 +80,11 @@
 }
 
 // Prepares sql with binds under the job's name unless a statement is
-// registered there. preparedNow tells which; FALSE when preparing failed.
+// registered there. FALSE when preparing failed.
 BOOL PrepareUnlessRegistered(CXact& job, const KXString& sql, CBindParameterArray& binds, __int64& handle,
-                             bool prepareBinds, bool& preparedNow)
+                             bool prepareBinds)
 {
     CDatabaseDriver* driver = kxsql::DatabaseDriver(job);
-    preparedNow = false;
     if (!driver)
         return FALSE;
     // A registered statement is reused as it is: sql is not sent and handle is not touched. A
@@ -110,7 +111,6 @@
     // Registered only after the driver has accepted the statement, so ExecuteRegistered does not
     // find a name whose preparation failed.
     driver->SaveStatement(job.m_szXactName, handle, &binds);
-    preparedNow = true;
     return TRUE;
 }
 
@@ -124,6 +124,44 @@
         return FALSE;
     }
     return kxsql::RunDynamicSQL(job);
+}
+
+// The points in which the runs of the preparing jobs differ. The caller sets every member.
+struct PreparingRules {
+    bool executeAfterPrepare;  // false: the prepared statement waits for another job to execute it
+    bool freeAfterExecute;     // true: the statement is freed once it has been executed
+    bool prepareBinds;         // true: the binds' PreBenchmark runs right before a new preparation
+};
+
+// One run of a preparing job: evaluates the script, prepares the statement under the job's name
+// and, when the rules say so, executes it. sql, binds and handle are the job's own members, so the
+// evaluated text and the new handle stay in the job. Without a driver or an engine there is
+// nothing to do, which counts as success.
+BOOL RunPreparingJob(CXact& job, KXString& sql, int hSQL, CBindParameterArray& binds, __int64& handle,
+                     const PreparingRules& rules)
+{
+    if (!job.GetDriver() || !job.GetScriptEngine())
+        return TRUE;
+    // The script was initialized from the job's text in PreBenchmark, and its evaluation is given
+    // the same member for its output. The text prepared below is therefore the evaluated one.
+    if (!kxsql::EvaluateScript(job, hSQL, sql))
+        return FALSE;
+    // Only a job that executes after preparing, outside a user transaction, may find its statement
+    // still registered and just execute it. In every other case the old statement is freed, which
+    // forces a new preparation.
+    const bool reuseRegistered = rules.executeAfterPrepare && !job.IsInUserXact();
+    if (!reuseRegistered)
+        FreeRegisteredStatement(job, job.m_szXactName);
+    if (!PrepareUnlessRegistered(job, sql, binds, handle, rules.prepareBinds))
+        return FALSE;
+    // The statement has been prepared just now, because the old one was freed above.
+    if (!rules.executeAfterPrepare)
+        return TRUE;
+    const BOOL result = ExecuteWithBinds(job, binds);
+    // The answer is already held in result, so the statement is freed after a failed run as well.
+    if (rules.freeAfterExecute)
+        FreeRegisteredStatement(job, job.m_szXactName);
+    return result;
 }
 
 // Executes the statement registered under name (statement jobs of type
@@ -211,14 +249,15 @@
 
 BOOL PreparingPostIteration(CXact& job, int hSQL, CBindParameterArray& binds)
 {
-    if (!kxsql::RunScriptPhase(job, hSQL, kxsql::PHASE_POST_ITERATION))
-        return FALSE;
-    if (job.GetDriver() && job.GetScriptEngine())
+    const BOOL scriptDone = kxsql::RunScriptPhase(job, hSQL, kxsql::PHASE_POST_ITERATION);
+    // A script failure skips the binds' step, but not the freeing below.
+    if (scriptDone && job.GetDriver() && job.GetScriptEngine())
         binds.PostIteration();
     // Freeing by the job's name after each iteration makes the next Execute prepare the statement
-    // again instead of finding it registered.
+    // again instead of finding it registered. After a failed script step this matters as much: a
+    // statement left behind would be executed with the text of this iteration, not the next one's.
     FreeRegisteredStatement(job, job.m_szXactName);
-    return TRUE;
+    return scriptDone ? TRUE : FALSE;
 }
 
 // The binds are finished and the statement is freed before the script's last step, so both happen
@@ -363,30 +402,12 @@
         kxsql::Report(*this, WARNING_LEVEL, text);
         return 1;
     }
-    if (!m_pDriver || !m_pScriptEngine)
-        return 1;
-    // The script was initialized from m_szSQL in PreBenchmark, and its evaluation is given the
-    // same member for its output. The text prepared below is therefore the evaluated one.
-    if (!kxsql::EvaluateScript(*this, m_hSQL, m_szSQL))
-        return 0;
-    // Freeing the old statement forces a new preparation. It is skipped only when the job executes
-    // after preparing and is outside a user transaction; there, a statement still registered is
-    // reused and just executed.
-    if (!m_bExecuteAfterPrepare || IsInUserXact())
-        FreeOldStatement();
-    bool preparedNow = false;
-    if (!PrepareUnlessRegistered(*this, m_szSQL, m_BindParameters, m_nStatementData, false, preparedNow))
-        return 0;
-    // With the flag at 0, a statement prepared just now ends the job here and waits for another
-    // job to execute it. With the flag at 1 the job always goes on to execute, inside a user
-    // transaction too.
-    if (!m_bExecuteAfterPrepare && (IsInUserXact() || preparedNow))
-        return 1;
-    const BOOL result = ExecuteWithBinds(*this, m_BindParameters);
-    // The answer is already held in result, so the statement is freed after a failed run as well.
-    if (m_bFreeAfterExecute)
-        FreeOldStatement();
-    return result;
+    PreparingRules rules;
+    rules.executeAfterPrepare = m_bExecuteAfterPrepare != 0;
+    rules.freeAfterExecute = m_bFreeAfterExecute != 0;
+    // This job leaves the binds as its own PreBenchmark has prepared them.
+    rules.prepareBinds = false;
+    return RunPreparingJob(*this, m_szSQL, m_hSQL, m_BindParameters, m_nStatementData, rules);
 }
 
 int CSQLStatementXact::ExecutePreparedMethod()
@@ -576,26 +597,18 @@
     return CXact::SetChildObject(name, value);
 }
 
-// Follows the same steps as CSQLStatementXact::PrepareExecuteMethod, but without the check for
-// empty SQL and without freeing after execution. With the default flag of 0 it frees the old
-// statement, prepares the new one and returns 1 without executing.
+// Shares its run with CSQLStatementXact::PrepareExecuteMethod, but has no check for empty SQL and
+// does not free after execution. With the default flag of 0 it frees the old statement, prepares
+// the new one and returns 1 without executing.
 BOOL CPrepareSQLXact::Execute()
 {
-    if (!m_pDriver || !m_pScriptEngine)
-        return 1;
-    if (!kxsql::EvaluateScript(*this, m_hSQL, m_szSQL))
-        return 0;
-    if (!m_bExecuteAfterPrepare || IsInUserXact())
-        FreeOldStatement();
-    bool preparedNow = false;
-    // The true argument runs the binds' PreBenchmark right before a new preparation, in addition
-    // to the one in the job's own PreBenchmark. It is skipped when the statement is already
-    // registered.
-    if (!PrepareUnlessRegistered(*this, m_szSQL, m_BindParameters, m_nStatementData, true, preparedNow))
-        return 0;
-    if (!m_bExecuteAfterPrepare && (IsInUserXact() || preparedNow))
-        return 1;
-    return ExecuteWithBinds(*this, m_BindParameters);
+    PreparingRules rules;
+    rules.executeAfterPrepare = m_bExecuteAfterPrepare != 0;
+    rules.freeAfterExecute = false;
+    // The binds' PreBenchmark runs right before a new preparation, in addition to the one in the
+    // job's own PreBenchmark. It is skipped when the statement is already registered.
+    rules.prepareBinds = true;
+    return RunPreparingJob(*this, m_szSQL, m_hSQL, m_BindParameters, m_nStatementData, rules);
 }
 
 void CPrepareSQLXact::FreeOldStatement() { FreeRegisteredStatement(*this, m_szXactName); }
